When a text line is formatted, a depth, elapsed time or database time that the record lacks is turned into 0, and each place then tests for that 0 in its own way: `== 0` here, `> 0` there. The reader must work out each time whether 0 is a value or means that nothing was sent, while a call's total time of 0 is a real value. Make the absence of these numbers explicit in the code, so that it is decided once per value and reads the same throughout. The printed lines must stay exactly as they are.

Three numbers in this code can be absent from a record: the depth, the elapsed time and the database time. `digits_of` already returns an optional, because a field may be missing or may hold something other than digits. The present code throws that answer away at once with `value_or(0)`, and from then on 0 stands for "the record carries none". The type is a plain `int` or `std::int64_t`, so nothing but comments and comparisons carries the meaning.

The comparisons are spread out and differ in form. `level_of` tests `depth == 0`, `text_line` tests `depth > 0` for the depth column and again in the choice of the message, the response column tests `elapsed_us > 0`, and `service_message` tests `dbio_us == 0`. All of them ask the same question, whether there is a number at all. A reader has to check each one to be sure that no different bound is meant.

The response column shows why this is more than a matter of taste. Its condition is `call || elapsed_us > 0`, and its value is `call ? call->total_us : elapsed_us`. The same choice is made twice, and the two expressions have to agree. A call whose `total_us` is 0 must still be shown, whereas an elapsed time of 0 must leave the column empty. So 0 is a real value in one branch and a marker in the other, within two lines.

I want `std::optional` to carry the absence from the point where the field is read to the point where it is used. The file already handles a parsed call this way, since `call` is an optional that is tested and then dereferenced. The depth and the two times can follow the same pattern, and no new concept enters the code.

The simplest idea would be to drop `value_or(0)` and pass on what `digits_of` returns. That would be wrong, because a field that spells zero also means that there is no number. With a depth field of "00", `digits_of` gives an optional holding 0, and `level_of` would go past its early return to `depth - 1`, which is -1. `text_line` casts the level to `std::size_t` and doubles it for the indent, so that would ask for an absurdly long string. Zero therefore has to be folded into the empty optional.

That folding belongs in one place. `carried_number` reads a field, and returns `std::nullopt` when the field is missing, is not all digits, or is zero. `carried_depth` builds on it and keeps the cap at 99, so the limit moves along with the conversion to `int`. After that, no code in `text_line`, `level_of` or `service_message` has to know that zero is special.

`carried_number` returns `std::int64_t`, since `milliseconds_text` takes that type and both times are cast to it today. The depth is currently capped as `std::uint64_t` before it is cast to `int`. In the record layout the depth field is 2 characters wide and the two time fields are 10, so the largest possible values are 99 and 9,999,999,999. Both fit in the signed type, and the change of order between cast and cap cannot alter a result.

`level_of` then takes a `std::optional<int>`. Its early return becomes `if (!depth)`, and everything after it may dereference, because the function has already left when there is no depth. The rules for the thread map stay as they are: a '1' record stores its depth, and a '2' record lowers the stored depth or erases the entry. I leave the map's value type alone. It is a plain `int` in `TextLines`, and a thread without a known depth is already expressed by having no entry.

For the response column I move the choice into `response_time`, which returns the call's `total_us` when there is a call and otherwise the carried elapsed time. The caller asks once whether there is a time and prints it. The case of a call with a total of 0 now follows from the types, because an optional that holds 0 still counts as present. Inside `response_time` it is plain that only the elapsed time goes through the folding of zero.

Two further pieces of `text_line` answer the same kind of question. Whether a record carries a call is decided by an `is_call` flag and a conditional with `std::nullopt`, and I give that the same form as the other two as `carried_call`. The message is picked by a nested conditional that mixes a test of `call` with `depth > 0`. Written as `message_of`, with the call handled first, it tests two optionals, and the order of preference is easier to see.

Take a '2' record with depth "01", an elapsed time of "0000001500" and a database time of "0000000000". Today `depth` is 1, `elapsed_us` is 1500 and `dbio_us` is 0. The depth column shows "01", the response is "1.500ms", the level is 0, and the message is the service text without a "db=" prefix. With optionals, the depth holds 1, the response time holds 1500 and the database time is empty. The line comes out the same, and the thread's entry is erased in both versions.

Now take a 'C' record whose text parses as a call with a `total_us` of 0, on a thread whose stored depth is 2. It has no depth field, so `depth` is 0 today and an empty optional afterwards. In both cases `level_of` returns the stored 2, and the service is indented by four blanks. The response is "0.000ms" in both, because the call is present even though its time is zero. A 'C' record whose text does not parse gets an empty response column and the notice text, also as before.

Nothing outside has to change. `text_line`, `text_heading`, `display_width` and `padding` keep their signatures, and the collecting code still passes the lines, queue, size and record as it does now. The new helpers sit in the unnamed namespace. I include `<optional>` and `<cstdint>` directly, since the code names types from both and should not depend on other headers for them.

Because the output must not move, tests should pin the boundary between absent and zero. Useful cases are a depth of "00" and one that is not digits, both with an empty depth column and the thread's indent, and an elapsed time of zero with an empty response. Beside them belongs a call with a total of zero that prints its response. A start at depth 2, a notice and an end on one thread would also confirm that the stored depth is still kept and lowered as it is today.

@@ -8,6 +8,8 @@
 #include "tools/varn/text_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "collector/describe.h"
 
@@ -48,31 +50,52 @@
   return utf8_from_uhc(field_of(record, name));
 }
 
+// The number in a field. Nothing when the field is missing or not all digits, and nothing when it
+// is zero, which is how a record says that it carries none.
+std::optional<std::int64_t> carried_number(const DecodedRecord& record, const Field& field) {
+  const auto number =
+      static_cast<std::int64_t>(digits_of(field_of(record, field.name)).value_or(0));
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The record's depth, with anything above 99 capped at 99.
+std::optional<int> carried_depth(const DecodedRecord& record) {
+  const auto depth = carried_number(record, kDepth);
+  if (!depth) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(*depth, 99));
+}
+
+// The call that a record tells of. Nothing for the other kinds, or when the text is not a call's.
+std::optional<CallText> carried_call(const DecodedRecord& record) {
+  if (record.rec_type != 'B' && record.rec_type != 'C') return std::nullopt;
+  return parse_call(field_of(record, "text"));
+}
+
 // How deep to indent: as the record says, else under the service that its thread is in.
-int level_of(TextLines& lines, const DecodedRecord& record, int depth) {
+int level_of(TextLines& lines, const DecodedRecord& record, std::optional<int> depth) {
   // The key is "pid/tid", so threads with the same id in different processes stay apart.
   std::string thread(field_of(record, kPid.name));
   thread.append("/").append(field_of(record, kTid.name));
   const auto known = lines.depth_of_thread.find(thread);
-  // A depth of 0 means the record carries none. It is indented at its thread's known depth, or not
-  // at all.
-  if (depth == 0) return known == lines.depth_of_thread.end() ? 0 : known->second;
+  // A record without a depth is indented at its thread's known depth, or not at all.
+  if (!depth) return known == lines.depth_of_thread.end() ? 0 : known->second;
   // A '1' record stores its depth for the thread. After one of depth 2, which is itself shown at
   // level 1, the thread's records without depth are indented 2.
   if (record.rec_type == '1') {
     if (lines.depth_of_thread.size() >= kMostThreads) lines.depth_of_thread.clear();
-    lines.depth_of_thread[thread] = depth;
+    lines.depth_of_thread[thread] = *depth;
   }
   // A '2' record ends one level: a stored 2 becomes 1, and at depth 1 the thread is forgotten.
   if (record.rec_type == '2' && known != lines.depth_of_thread.end()) {
-    if (depth > 1) {
-      known->second = depth - 1;
+    if (*depth > 1) {
+      known->second = *depth - 1;
     } else {
       lines.depth_of_thread.erase(known);
     }
   }
   // The level is one less than the depth, so a top service at depth 1 gets no indent.
-  return depth - 1;
+  return *depth - 1;
 }
 
 // A call's times beside its own, which stands in a column.
@@ -86,10 +109,26 @@
 }
 
 std::string service_message(const DecodedRecord& record) {
-  const auto dbio_us =
-      static_cast<std::int64_t>(digits_of(field_of(record, kDbioElapsed.name)).value_or(0));
+  const auto dbio_us = carried_number(record, kDbioElapsed);
   const std::string text = service_text(record);
-  return dbio_us == 0 ? text : "db=" + milliseconds_text(dbio_us) + "ms " + text;
+  return dbio_us ? "db=" + milliseconds_text(*dbio_us) + "ms " + text : text;
+}
+
+// The call's total time, else the elapsed time that the record carries. A call's total of 0 is a
+// time like any other.
+std::optional<std::int64_t> response_time(const DecodedRecord& record,
+                                          const std::optional<CallText>& call) {
+  if (call) return call->total_us;
+  return carried_number(record, kElapsed);
+}
+
+// The call's times for a call, the service text for a record with a depth, and the notice text
+// otherwise.
+std::string message_of(const DecodedRecord& record, const std::optional<CallText>& call,
+                       std::optional<int> depth) {
+  if (call) return call_message(*call);
+  if (depth) return service_message(record);
+  return notice_text(record);
 }
 
 }  // namespace
@@ -130,9 +169,7 @@
            field_text(record, "text");
   }
 
-  // A missing or non-digit depth counts as 0, and anything above 99 is capped at 99.
-  const auto depth = static_cast<int>(
-      std::min<std::uint64_t>(digits_of(field_of(record, kDepth.name)).value_or(0), 99));
+  const auto depth = carried_depth(record);
   Columns columns;
   columns[TextLines::kTime] = time_text(field_of(record, varn::kTime.name));
   columns[TextLines::kProcess] =
@@ -140,16 +177,12 @@
   columns[TextLines::kThread] = id_text(field_of(record, kTid.name));
   columns[TextLines::kGid] = field_text(record, varn::kGid);
   // The depth column stays empty for records that carry no depth.
-  if (depth > 0) columns[TextLines::kDepth] = field_text(record, varn::kDepth);
+  if (depth) columns[TextLines::kDepth] = field_text(record, varn::kDepth);
   columns[TextLines::kKind] = kind_text(record);
-  const bool is_call = record.rec_type == 'B' || record.rec_type == 'C';
-  const auto call = is_call ? parse_call(field_of(record, "text")) : std::nullopt;
-  const auto elapsed_us =
-      static_cast<std::int64_t>(digits_of(field_of(record, kElapsed.name)).value_or(0));
-  // The response is the call's total time, else the elapsed time when it is positive; otherwise
-  // the column stays empty.
-  if (call || elapsed_us > 0)
-    columns[TextLines::kResponse] = milliseconds_text(call ? call->total_us : elapsed_us) + "ms";
+  const auto call = carried_call(record);
+  // The response column stays empty for records that have no such time.
+  if (const auto response_us = response_time(record, call))
+    columns[TextLines::kResponse] = milliseconds_text(*response_us) + "ms";
   // level_of runs for every record, because it also updates the thread's stored depth.
   const int level = level_of(lines, record, depth);
   columns[TextLines::kService] =
@@ -158,12 +191,7 @@
   // The widths grow before join, so the current line always fits its own columns.
   for (std::size_t i = 0; i < columns.size(); ++i)
     lines.width[i] = std::max(lines.width[i], display_width(columns[i]));
-  // The message is the call's times for a call, the service text for a record with a depth, and
-  // the notice text otherwise.
-  return join(lines.width, columns,
-              call        ? call_message(*call)
-              : depth > 0 ? service_message(record)
-                          : notice_text(record));
+  return join(lines.width, columns, message_of(record, call, depth));
 }
 
 }  // namespace varn
